The image URI check should be reworked so that each argument's rules sit with the argument. Today the name and the URI travel as loose pointers and lengths. They are measured against one set of constants and copied elsewhere with a bare length plus one. A mixed-up pair would still compile, and nothing ties the tested limit to the record area that receives the text. The rule for usable outputs is likewise far from the code that writes them. Callers must notice nothing: same results, same order of refusals, same bytes sent.

The operation takes two texts and two outputs, and `img_uri_call` carries them as seven plain members. `check_img_uri` measures the name and the URI, refuses the ones that are too long, and puts the pointers and lengths into the record one after another. `fill` then copies `name_len + 1` and `uri_len + 1` bytes into `rec->name` and `rec->uri`. This is correct as it stands, but only because three separate places agree with each other.

The first agreement is about sizes. The tests compare with `BOOTVAR_NAME_AREA` and `BOOTVAR_TEXT_AREA`, while the copies go into the arrays of `bootvar_img_uri_rec`. The header gives both the same sizes, 64 and 256, but nothing in this operation connects a test to the array that its text ends up in. The second agreement is about position. `name_len` and `uri_len` are both `size_t`, and `name` and `uri` are both `const char *`, so an initializer with two of them exchanged compiles without a word.

I want the type to carry what the test established. A small class template, `request_text`, takes the area size as its parameter, measures the text in its constructor, answers `fits()`, and copies with `put()`. The parameter of `put()` is a reference to a `char` array of exactly that size. A text measured for the 64-byte name area therefore cannot be copied into the 256-byte URI area, because the call does not compile. The two aliases, `name_text` and `uri_text`, take their sizes from the record's own members with `sizeof`, so the limit and the destination have a single source.

A lighter option is a `static_assert` that the two constants equal the member sizes. That would close the size question but leave the exchangeable pointers and lengths as they are. The opposite option is to have `put()` test the length again and report a failure, but `fill` returns `void` and runs once the request block exists, so it is the wrong place for a refusal. I keep the test in `check_img_uri` and state in the comment on `put()` that the text must fit.

The outputs have a similar split. `reply` writes through `c.value` unconditionally and hands `c.text_buf` to `copy_padded`, while the condition that makes this safe is spelled out inside `check_img_uri`. I group the three output members in `img_uri_out` and give it `writable()`, which is true when `value` is set and either `text_buf` is set or `text_len` is 0. This is the exact negation of the present refusal, `!value || (!text_buf && text_len != 0)`. The test still applies only in `BOOTVAR_MODE_SYNC`, since callers that only send do pass null outputs.

The limits come out the same. For a name of 63 characters, `text_length` gives 63, the present test `63 >= 64` is false, and `fill` copies 64 bytes including the NUL. With the new class, `fits()` evaluates `63 < 64`, which is true, and `put()` copies the same 64 bytes. For a name of 64 characters the measurement stops at 64, so the present test returns `BOOTVAR_ERR_TOO_LONG`; `fits()` is then false and the same code is returned. The URI behaves alike at 255 and 256 characters.

The order of the refusals matters as much as the limits, because an input with two faults has to keep its answer. The null test on `name` and `uri` stays ahead of any measurement, which the constructor of `request_text` needs anyway, since it reads the text. The name is still judged before the URI is measured, then comes the selector, then the outputs. A call in mode 0 with a 64-character name and a null `value` thus returns `BOOTVAR_ERR_TOO_LONG` both before and after, and not `BOOTVAR_ERR_INVALID_ARG`.

On cost, each text is still measured once and copied once, and the new member functions are one-liners defined in the class, so the compiler will probably inline them completely. The function is sensitive to how it is compiled on i386, so the generated code for that target still has to be checked. Other operations that send a name probably follow the same pattern, but I keep the template local here, because sharing it is a separate decision.

Tests should pin down what must not move: names of 63 and 64 characters, URIs of 255 and 256, and the combinations of two faults that fix the order. They should also cover mode 0 with a null `text_buf`, which is accepted when `text_len` is 0 and refused when it is 8, and a send-only call with null outputs. The protection against exchanged texts works at compile time, so it needs no runtime case.

@@ -15,22 +15,52 @@
 // The only selector the service knows for this check.
 constexpr uint32_t kImgUriSelector = 3;
 
-struct img_uri_call {
-    const char *name;
-    size_t name_len;
-    const char *uri;
-    size_t uri_len;
+// A text of the caller's on its way into an area of Area bytes of the
+// request. It is measured once, against the size of the only kind of area
+// that put() takes: a text tested for one area cannot go into another.
+template <size_t Area>
+class request_text {
+  public:
+    // `text` is not null; it is read no further than its NUL or Area bytes.
+    explicit request_text(const char *text) : text_(text), len_(text_length(text, Area)) {}
+
+    // The area has room for the text and its NUL.
+    bool fits() const { return len_ < Area; }
+
+    // Copies the text with its NUL. Only for a text that fits().
+    void put(char (&area)[Area]) const { std::memcpy(area, text_, len_ + 1); }
+
+  private:
+    const char *text_;
+    size_t len_;
+};
+
+using name_text = request_text<sizeof(bootvar_img_uri_rec::name)>;
+using uri_text = request_text<sizeof(bootvar_img_uri_rec::uri)>;
+
+// Where the caller wants the value and the text of the reply.
+struct img_uri_out {
     uint32_t *value;
     char *text_buf;
     uint32_t text_len;
+
+    // What reply() needs: it always writes the value, and writes the text
+    // only into a buffer that has a size.
+    bool writable() const { return value && (text_buf || text_len == 0); }
+};
+
+struct img_uri_call {
+    name_text name;
+    uri_text uri;
+    img_uri_out out;
 };
 
 // The texts are copied with their NUL into the zero-filled areas, which
 // puts the same bytes on the wire as a copy padded to the area's size.
 void fill(const img_uri_call &c, uint8_t *payload) {
     auto *rec = reinterpret_cast<bootvar_img_uri_rec *>(payload);
-    std::memcpy(rec->name, c.name, c.name_len + 1);
-    std::memcpy(rec->uri, c.uri, c.uri_len + 1);
+    c.name.put(rec->name);
+    c.uri.put(rec->uri);
     store_be32(&rec->selector, kImgUriSelector);
 }
 
@@ -38,9 +68,9 @@
 // failed, as long as the reply TLV is long enough to hold it.
 bootvar_result reply(img_uri_call &c, bootvar_result verdict, const bootvar_tlv_hdr *tlv,
                      const uint8_t *payload) {
-    *c.value = verdict == BOOTVAR_OK ? word_of(payload, img_uri_rec::value) : 0;
+    *c.out.value = verdict == BOOTVAR_OK ? word_of(payload, img_uri_rec::value) : 0;
     if (tlv && rx_len(tlv) >= kTlvCheckImgUri.len)
-        copy_padded(c.text_buf, c.text_len, text_of(payload, img_uri_rec::text),
+        copy_padded(c.out.text_buf, c.out.text_len, text_of(payload, img_uri_rec::text),
                     img_uri_rec::text.size);
     return verdict;
 }
@@ -59,17 +89,18 @@
                              char *text_buf, uint32_t text_len, uint32_t mode) {
     if (mode == BOOTVAR_MODE_ASYNC) return BOOTVAR_ERR_INVALID_ARG;
     if (!name || !uri) return BOOTVAR_ERR_INVALID_ARG;
-    const size_t name_len = text_length(name, BOOTVAR_NAME_AREA);
-    if (name_len >= BOOTVAR_NAME_AREA) return BOOTVAR_ERR_TOO_LONG;
-    const size_t uri_len = text_length(uri, BOOTVAR_TEXT_AREA);
-    if (uri_len >= BOOTVAR_TEXT_AREA) return BOOTVAR_ERR_TOO_LONG;
+    const name_text name_arg(name);
+    if (!name_arg.fits()) return BOOTVAR_ERR_TOO_LONG;
+    const uri_text uri_arg(uri);
+    if (!uri_arg.fits()) return BOOTVAR_ERR_TOO_LONG;
     if (selector != kImgUriSelector) return BOOTVAR_ERR_INVALID_ARG;
     // The outputs would be written through in mode 0. Refused after the
     // operation's own tests, so that every other input keeps its answer,
     // and still before anything is allocated.
-    if (mode == BOOTVAR_MODE_SYNC && (!value || (!text_buf && text_len != 0))) [[unlikely]]
+    const img_uri_out out{value, text_buf, text_len};
+    if (mode == BOOTVAR_MODE_SYNC && !out.writable()) [[unlikely]]
         return BOOTVAR_ERR_INVALID_ARG;
-    img_uri_call c{name, name_len, uri, uri_len, value, text_buf, text_len};
+    img_uri_call c{name_arg, uri_arg, out};
     return exchange<kCheckImgUri>(c, mode);
 }
 
